On the query screen, the trading date and the second date can only be picked from their lists. The lists hold the trading dates newest first and open to twenty entries, so reaching an old date means a lot of scrolling. Let users type a date into either box as well, in any common form. Text that does not name a listed date should stand out while it is typed, and when typing ends the box should return to the date it had. Typing must not add list entries, and a reading taken mid-typing should use a listed date already typed.

Both date boxes are plain QComboBox objects that the constructor creates and names, and a loop lets each drop-down show 20 entries. As they are never made editable, a user can only pick an entry. The list runs newest first, so a date from a year or two back lies many screens down. Someone who already knows the day has no direct way to enter it.

The pieces for reading typed dates already exist. `datetext::fromTyped` is declared for exactly this purpose: it accepts the display form, numeric day-first forms, ISO text and the user's locale forms. It returns an optional QDate. Each entry also carries its QDate as item data, and `selectDate` already looks dates up with `findData`. So typed text can become a date, and the date can become an index, without comparing strings.

I make the existing boxes editable instead of adding a separate entry field. An extra field would need its own row and a rule for which of the two controls wins. With an editable combo box, the list and the text stay one control, and the panel's public functions keep their signatures. `ParameterPanel` needs no new member either, because everything can sit in helpers in the anonymous namespace.

The new rule has two parts. `typedIndex` gives the index of the listed date that the text names, or -1 when the text does not read as a date or the date is not in the list. `shownIndex` falls back to the current index when `typedIndex` gives -1. When editing finishes, the box is set to `shownIndex`, so a good date is chosen and anything else returns the box to what it had.

Take a list of 04/Dec/2026, 03/Dec/2026 and 02/Dec/2026, with the newest chosen. Today `chosenDate` returns 4 December from index 0, and reaching 2 December means opening the list or stepping through it. With the new lines, the user types 2/12/2026. `fromTyped` reads it day first as 2 December, `findData` gives index 2, and on Return the box shows 02/Dec/2026 and reads as that date.

Now take 06/12/2026 with the same list. The text is a valid date, but `findData` gives -1. The text turns red while it stands in the box, and `shownIndex` stays at 0. When editing ends, the box shows 04/Dec/2026 again. I considered moving to the nearest earlier trading date, but that would silently choose a day the user did not ask for, so returning to the previous date is the safer behaviour.

Reading needs care too. An editable box can hold text that its current index does not yet match, for example if a run starts from a shortcut before the box loses focus. If `chosenDate` kept using only `currentIndex`, it could return 4 December while the box plainly shows 2/12/2026. I therefore let `chosenDate` go through `shownIndex`, so a listed date counts as soon as it is fully typed. The query screen passes `firstDate()` to `windowStartDate`, so that calculation uses the same date.

An empty box must still read as a null date. With index -1 and no text, `fromTyped` returns nothing, `shownIndex` returns -1 and `chosenDate` gives a null QDate, as it does now. If the user erases the text of a box that has a date, the box gets that date back when editing ends. Erasing is therefore not a new way to clear a date; `selectDate` with a null or unlisted date still does that.

Writing to a box also changes slightly. Setting an index equal to the current one must still replace half-typed text, otherwise a set-up could be applied while stale text stays on display. `showIndex` sets the index and then explicitly writes the text of whichever entry is current. `selectDate`, `setDates` and the end of typing all use it. It reads the index back after setting it, in case a slot connected to the index change picks another entry.

Qt's defaults for editable combo boxes do not fit here. The default insert policy adds typed text as a new entry on Return, and that entry would have no QDate behind it, so I set `NoInsert`. The default completer fills in the rest of the first matching entry, so typing only 05 and leaving the box could choose some recent fifth of a month. I remove the completer, so only what the user actually typed counts. The cost is that the key-by-key search of a read-only combo box no longer applies, but typing the full date replaces it.

The red marking hangs on the line edit's `textChanged`, not `textEdited`, because the former also fires when the program changes the text. Otherwise a box marked red could stay red after a set-up writes a proper date into it. A default QPalette removes the mark and lets the line edit inherit its colours again. Partial text such as 2/1 is also red, which is accurate, since it does not name a listed date yet. A tool tip says that a date may be typed, day first, and that only listed dates are taken.

Committing hangs on `editingFinished`, which covers Return and loss of focus. Committing on every keystroke would rewrite the text and move the cursor under the user's fingers. A date chosen by typing goes through `setCurrentIndex`, so it sends the index-change signal when the index really changes. It does not send `activated` from my helper; if some code relies on that signal for these boxes, that still has to be checked.

Both boxes need the same settings and connections, so `makeDateBox` builds them, and the 20-entry limit moves there from the loop. The object names `cbofirstdate` and `cboseconddate` stay. Each inner line edit gets the box's name with `text` appended, in keeping with controls carrying names that tests can find. The introductory comment says that reading never goes by the text, which stops being true, so it has to describe the new rule.

A test should fill the list, type 2/12/2026 and check `firstDate()` both before and after Return. It should then type an unlisted date and nonsense text, and check that the earlier date comes back and the number of entries is unchanged. Another case should leave half-typed text in the second box, call `showSecondDate` with the date it already has, and expect the display text to return without the red colour. A null date should still leave that box empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the query screen's date and number widgets in a four-row grid and moves their values to
  * and from ParameterFields. fields() takes a snapshot of the boxes, and apply() writes a set-up
- * back. Each date box keeps its QDate as item data beside the display text, so reading and
- * selecting a date go by that data, never by the text.
+ * back. Each date box keeps its QDate as item data beside the display text, and a date is selected
+ * by that data. A date may also be typed into its box: the text is read as a date and looked up in
+ * the item data, and text that names no listed date leaves the box at the date it had.
  */
 #include "query/parameterpanel.h"
 
@@ -11,7 +12,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace query {
 
@@ -28,19 +32,75 @@
         box->addItem(datetext::toDisplay(date), date);
 }
 
+// Chooses the entry at `index` (-1 for none) and shows its text in place of anything typed.
+void showIndex(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    // Half-typed text must go even when the index is the one the box already had.
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// The index of the listed date that the text of a date box names; -1 when the text does not read
+// as a date or the date is not listed.
+int typedIndex(const QComboBox* box)
+{
+    const std::optional<QDate> date = datetext::fromTyped(box->currentText());
+    return date ? box->findData(*date) : -1;
+}
+
+// The index a date box stands for: the listed date its text names, or else the entry last chosen.
+int shownIndex(const QComboBox* box)
+{
+    const int typed = typedIndex(box);
+    return typed < 0 ? box->currentIndex() : typed;
+}
+
 // Shows `date` in a date box; a null date (or one not listed) empties it.
 void selectDate(QComboBox* box, const QDate& date)
 {
     // findData gives -1 for a date that is not listed, which empties the box just as a null date
     // does.
-    box->setCurrentIndex(date.isValid() ? box->findData(date) : -1);
+    showIndex(box, date.isValid() ? box->findData(date) : -1);
 }
 
 QDate chosenDate(const QComboBox* box)
 {
-    // An emptied box (index -1) reads as a null date, which is how ParameterFields marks an empty
+    // A listed date counts as soon as it is typed, even before the box has lost the focus. An
+    // emptied box (index -1) reads as a null date, which is how ParameterFields marks an empty
     // second date.
-    return box->currentIndex() < 0 ? QDate() : box->currentData().toDate();
+    const int index = shownIndex(box);
+    return index < 0 ? QDate() : box->itemData(index).toDate();
+}
+
+// Shows the text of a date box in red while it names no listed date.
+void markText(QComboBox* box)
+{
+    const bool unlisted = !box->currentText().isEmpty() && typedIndex(box) < 0;
+    // A palette without colours of its own gives the line edit its inherited ones back.
+    QPalette palette;
+    if (unlisted)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+// A date box whose date is picked from the list or typed.
+QComboBox* makeDateBox(const QString& name, QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), name);
+    // The list shows up to 20 entries when it drops down.
+    box->setMaxVisibleItems(20);
+    box->setEditable(true);
+    // Typing chooses among the listed dates and never adds an entry. Without a completer, a few
+    // digits are not filled up to a date that the user did not type.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->setToolTip(QStringLiteral("Pick a trading date or type one, day first. Only listed dates are taken."));
+
+    QLineEdit* edit = named(box->lineEdit(), name + QStringLiteral("text"));
+    // textChanged also reports texts set by the program, so the mark goes when a date is selected.
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box] { markText(box); });
+    QObject::connect(edit, &QLineEdit::editingFinished, box, [box] { showIndex(box, shownIndex(box)); });
+    return box;
 }
 
 void applyNumber(QLabel* caption, QLineEdit* box, const NumberField& field)
@@ -65,17 +125,14 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     m_firstDateCaption = makeLabel(QStringLiteral("lbltradingdate"), QStringLiteral("Trading Date"), this);
-    m_firstDate = named(new QComboBox(this), QStringLiteral("cbofirstdate"));
+    m_firstDate = makeDateBox(QStringLiteral("cbofirstdate"), this);
     m_secondDateCaption = makeLabel(QStringLiteral("lblseconddate"), QStringLiteral("Second Date"), this);
-    m_secondDate = named(new QComboBox(this), QStringLiteral("cboseconddate"));
+    m_secondDate = makeDateBox(QStringLiteral("cboseconddate"), this);
     // Both number captions start as kNumberCaptionAtStart until a set-up gives them their own.
     m_numberCaption = makeLabel(QStringLiteral("lbldiffper"), kNumberCaptionAtStart, this);
     m_number = makeBox(QStringLiteral("diffper"), this);
     m_number2Caption = makeLabel(QStringLiteral("lbldiffper1"), kNumberCaptionAtStart, this);
     m_number2 = makeBox(QStringLiteral("diffper1"), this);
-    // Each date list shows up to 20 entries when it drops down.
-    for (QComboBox* box : {m_firstDate, m_secondDate})
-        box->setMaxVisibleItems(20);
 
     grid->addWidget(m_firstDateCaption, 0, 0);
     grid->addWidget(m_firstDate, 0, 1);
@@ -99,8 +156,8 @@
     // The dates are listed newest first, so index 0 is the newest; -1 leaves both boxes empty when
     // there are no dates.
     const int latest = dates.isEmpty() ? -1 : 0;
-    m_firstDate->setCurrentIndex(latest);
-    m_secondDate->setCurrentIndex(latest);
+    showIndex(m_firstDate, latest);
+    showIndex(m_secondDate, latest);
 }
 
 ParameterFields ParameterPanel::fields() const
